The font dialog and both colour dialogs open on whatever the shared dialog control last held, not on what the journal's text looks like now. Someone who opens Font on large bold red text just to add italics, and confirms, can lose the size, weight and colour. Font and the text colour dialog should open on the selection's current settings, and the background dialog on the box's current background. Where the selection is mixed, the dialog should keep opening on the control's own setting. A dialog that is not confirmed should leave the control's font and colour settings as they were.

The three commands share one CommonDialog, and none of them tells it what the text looks like before showing a dialog. Font sets the flags and CancelError and then calls ShowFont. ForeColour goes straight to ShowColor, and BackColour sets cdlActionColor. The dialogs can therefore only start from the control's stored settings: its defaults at first, and after that the values of the last confirmed dialog.

For Font this does more harm than an awkward starting point, because a confirmed dialog applies all of its values, not just the ones the user changed. Take a selection in Arial, 14 points, bold and red, with a fresh control whose name is empty, size 8, styles off and colour 0. The user ticks italic and confirms. If the dialog returns its other values untouched, the present lines write size 8, bold off and black, and only the name survives because an empty name is ignored. With the control filled from the selection first, the same confirmation returns Arial, 14, bold and red plus italic, so italic is the only visible change.

The colour dialogs have a milder form of the same problem. Color is one setting shared by the font, text colour and background dialogs, so after choosing a pale yellow background, the text colour dialog opens on pale yellow even over black text. Filling it from SelColor makes it open on black. BackColour reads BackColor instead, since it deals with the whole box. A pale yellow of red 255, green 255 and blue 192 becomes 0x00C0FFFF in the control's format, which fromArgb already produces from QColor's rgb value.

RichTextBox has SelCharSettings, which reads name, size and the four styles in one pass, so I use that together with SelColor rather than six separate getters. The alternative of comparing the dialog's values before and after, and applying only the differences, would also protect the text. However, it would still show the user wrong starting values, and it would ignore someone who deliberately confirms the value the dialog already displays. Opening on the right values fixes both the display and the result, and the order of application in Font stays as it is.

Mixed selections need care. SelCharSettings reports a mixed name as empty, a mixed size as 0 and a mixed style as nullopt, and SelColor gives nullopt as well. In each of those cases I leave the control's setting alone, which is today's behaviour. The size check is also necessary because setFontSize raises a RuntimeError for 0, and inside endSilentlyOnError that would end the command before any dialog appeared.

Filling the control creates one new hazard. A cancelled dialog used to leave the settings untouched, but now the filled values would remain. If someone cancelled the background dialog over a white box and then opened the text colour dialog over a mixed selection, it would open on white, and confirming would make the text invisible. So each command remembers the control's font and colour settings beforehand and puts them back unless the dialog is confirmed. This also covers a dialog that fails for a reason other than a cancel, because the chosen flag stays false then too.

In Font that means the flag has to live outside the lambda, so that the settings can be put back after endSilentlyOnError returns, whichever way the command ended. Putting them back goes through the same failure handling as the rest of each command: endSilentlyOnError in Font and a ResumeNext step in the colour commands. The size is restored last, because it is the only one of these setters documented to raise, so a failure there cannot keep the others from being restored.

The comment above the Combo1 line also needs correcting. It speaks of a dialog that never had a name, which today is any first use with no font picked. From now on the name is filled whenever the selection has a single font, so an empty name remains only for mixed fonts with no earlier choice. The isEmpty check still matters for that case.

The public commands keep their signatures, and the widget tests call ForeColour and BackColour directly, so those calls are unaffected. A useful test would have a dialog provider record the values it is given. It should pin that Font receives Arial, 14, bold and red for such a selection, that a mixed size leaves the stored size in place, that the two colour dialogs receive the selection's colour and the box's background respectively, and that Color reads the same before and after a cancel.

@@ -9,6 +9,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes the step that puts the control's font and colour settings back as
+// they are now, for a dialog that is not confirmed.
+auto settingsKeeper(CommonDialog* dialog)
+{
+    return [dialog, name = dialog->FontName(), size = dialog->FontSize(), bold = dialog->FontBold(),
+            italic = dialog->FontItalic(), underline = dialog->FontUnderline(),
+            strikethru = dialog->FontStrikethru(), color = dialog->Color()] {
+        dialog->setFontName(name);
+        dialog->setFontBold(bold);
+        dialog->setFontItalic(italic);
+        dialog->setFontUnderline(underline);
+        dialog->setFontStrikethru(strikethru);
+        dialog->setColor(color);
+        dialog->setFontSize(size); // last: it may raise
+    };
+}
+
+// A mixed colour leaves the control's own.
+void openOnColour(CommonDialog* dialog, std::optional<QColor> colour)
+{
+    if (colour)
+        dialog->setColor(fromArgb(colour->rgb()));
+}
+
+// What is mixed across the selection leaves the control's own setting.
+void openOnSelection(CommonDialog* dialog, const RichTextBox* box)
+{
+    const RichTextBox::CharSettings now = box->SelCharSettings();
+    if (!now.fontName.isEmpty())
+        dialog->setFontName(now.fontName);
+    if (now.fontSize > 0)
+        dialog->setFontSize(now.fontSize);
+    dialog->setFontBold(now.bold.value_or(dialog->FontBold()));
+    dialog->setFontItalic(now.italic.value_or(dialog->FontItalic()));
+    dialog->setFontUnderline(now.underline.value_or(dialog->FontUnderline()));
+    dialog->setFontStrikethru(now.strikeThru.value_or(dialog->FontStrikethru()));
+    openOnColour(dialog, box->SelColor());
+}
+
+} // namespace
+
+// The dialog opens on the selection's settings.
 // The choice is applied in this order: name, size, bold, underline, italic,
 // strikeout, colour; then the font boxes show the name and size. A cancel
 // ends the command before anything is applied.
@@ -16,12 +60,16 @@
 {
     CommonDialog* dialog = m_ui->CommonDialog1;
     RichTextBox* box = m_ui->RichTextBox1;
+    const auto putBack = settingsKeeper(dialog);
+    bool chosen = false;
     endSilentlyOnError([&] {
         dialog->setFlags(cdlCFBoth);
         dialog->setFlags(dialog->Flags() + cdlCFForceFontExist);
         dialog->setFlags(dialog->Flags() + cdlCFEffects); // 0x10103
         dialog->setCancelError(true);
-        if (!confirmed([dialog] { dialog->ShowFont(); }))
+        openOnSelection(dialog, box);
+        chosen = confirmed([dialog] { dialog->ShowFont(); });
+        if (!chosen)
             return;
         const float size = float(dialog->FontSize()); // single precision
         box->SetSelFontName(dialog->FontName());
@@ -31,34 +79,45 @@
         box->SetSelItalic(dialog->FontItalic());
         box->SetSelStrikeThru(dialog->FontStrikethru());
         box->SetSelColor(toQColor(dialog->Color()));
-        // A dialog that never had a name gave none and the text kept its
-        // font; the name box keeps showing it.
+        // Over mixed fonts a dialog that never had a name may give none; the
+        // text then keeps its fonts and the name box stays as it is.
         if (!dialog->FontName().isEmpty())
             m_ui->Combo1->setText(dialog->FontName());
         m_ui->Combo2->setText(sizeText(size));
     });
+    if (!chosen)
+        endSilentlyOnError(putBack);
 }
 
-// A cancelled colour dialog applies nothing.
+// Opens on the selection's colour. A cancelled colour dialog applies nothing.
 void Form1::ForeColour()
 {
     CommonDialog* dialog = m_ui->CommonDialog1;
     ResumeNext steps;
     bool chosen = false;
+    const auto putBack = settingsKeeper(dialog);
+    steps([&] { openOnColour(dialog, m_ui->RichTextBox1->SelColor()); });
     steps([&] { chosen = confirmed([dialog] { dialog->ShowColor(); }); });
     if (chosen)
         steps([&] { m_ui->RichTextBox1->SetSelColor(toQColor(dialog->Color())); });
+    else
+        steps(putBack);
 }
 
-// The background of the whole box, not of the selection.
+// The background of the whole box, not of the selection; the dialog opens on
+// the present one.
 void Form1::BackColour()
 {
     CommonDialog* dialog = m_ui->CommonDialog1;
     ResumeNext steps;
     bool chosen = false;
+    const auto putBack = settingsKeeper(dialog);
+    steps([&] { openOnColour(dialog, m_ui->RichTextBox1->BackColor()); });
     steps([&] { chosen = confirmed([dialog] { dialog->setAction(cdlActionColor); }); });
     if (chosen)
         steps([&] { m_ui->RichTextBox1->SetBackColor(toQColor(dialog->Color())); });
+    else
+        steps(putBack);
 }
 
 // The About box is modeless; a second About shows the same box again.
